The server benchmark can print times for work that was not done and still exit with status 0. If the direct libpq read fails, the floor is close to nothing and the ratios based on it are meaningless. A short list or a refused save only prints a line, and nothing notices an editor that opens without its asset, a recordset that is short of rows, or a save that was never stored. Such a run should say what went wrong and end with a non-zero status, and it should stop when there is no valid floor.

A benchmark's number is only worth something if the step behind it did the work named on the printed line. The present code partly accepts this: it compares ItemCount with kAssets after the fill and after each start, and it looks at editor.result() after each save. When one of these comparisons fails, though, it only prints a line, and main then returns 0 anyway. A script or a person who looks at the exit status takes that run for a good one.

The floor is the worst case, because nothing checks it at all. TouchRowsWithLibpq passes the PQexec result straight to PQntuples and PQnfields. For a failed query both give 0, so the loop does not run, cells is 0, and the function returns after only the time the failure took. The status of the connection from PQconnectdb is not looked at either, so a refused connection ends in the same place.

Suppose the query fails and each attempt takes 0.1 ms. The present lines print 100000 assets, 0 cells and a floor of 0.1 ms. A fill of 500 ms is then reported as 5000.00x floor against a goal of 2.5x, which reads like a terrible regression in the list when the list is fine. With the new lines the same run prints that the list query through libpq failed, together with libpq's own message, and main returns 1 before any ratio is computed.

Best keeps the fastest of three runs, and that shapes the check. If only the first attempt fails, the last one still sets cellCount to a plausible number, while the quick failure wins as the minimum. Testing cellCount for 0 after the loop would miss this. I therefore record the failure inside TouchRowsWithLibpq in a flag that is never cleared, and main tests that flag once the connection is finished. The cost is that a query failing every time prints its message three times, which I accept.

The connection needs its own check before the query. PQexec on a dead connection probably reports only that there is no connection, while PQerrorMessage straight after PQconnectdb gives the real reason. So I test PQstatus first and time the floor only on CONNECTION_OK. PQfinish follows on both paths, because libpq wants it called even for a connection that failed.

The benchmark helpers for SQLite print the statement and call std::exit(1) on failure, and copying that would be the shortest route. It does not suit this program, because main owns an OwnTestServer and a TestEnvironment, whose destructors remove the server's cluster and restore the environment. std::exit does not unwind main's locals, so a failed run could leave a PostgreSQL server behind. Returning from main runs those destructors, and this is why a flag and a return value are the better choice.

Not every failure has to end the run at once. Without a floor the next two results have nothing to be measured against, so stopping there is right. A list that is short after start-up, or a save that is not taken, leaves the other measurements meaningful, so those cases print their line, set the flag and let the run go on. The final return then gives 1 if the flag is set and 0 otherwise. The wording of the existing messages about the list and the save stays as it is.

The row comparison now appears in four places: the libpq result, the recordset, the filled list and the started window's list. One small function that takes the start of the sentence and the count keeps the comparison with kAssets and the flag together. The recordset case is new, because the present code calls RecordCount only for its effect of reading every row and drops the number. If a recordset ended early at 1024 rows, the present lines would print a flatteringly short read time, while the new ones print that the recordset holds 1024 rows, not 100000.

The editor has a similar gap. The opening is timed by setting m_AssetID to kAssets / 2, which is 50000, and setting the caption, but nothing confirms that asset 50000 was found. Form4 is documented to empty its panes when the asset does not exist, and that would be a quick and wrong thing to time. FillDatabase gives every asset a description, so an empty txtDescription after loading is a reliable sign that no asset is shown. I prefer this to inspecting m_rsAsset, because it checks what the user would see. The check sits inside the timed part, but reading one short text is negligible against a goal of 50 ms.

For the save, an Accepted result says that the dialog closed as saved, not that the server holds the new values. After the five saves I open the same asset in a fresh editor and compare its description with the text of the last save, Saved 5 times, and its comments with Checked. Going through the editor avoids writing a query here that depends on column names, and this extra opening is outside any timing. The opening steps are now needed three times, so they move into one function that also holds the check for a missing asset.

The times themselves keep their meaning. The floor, the read, the fill, the start-up, the opening and the saving cover the same calls as before, apart from a few comparisons of integers and short strings. The printed result lines and their goals do not change, so figures from earlier runs remain comparable. What somebody running the benchmark can notice is the exit status, the additional failure lines, and the early end when the floor cannot be measured.

This program is its own check, so a separate test is probably not worthwhile, but a few behaviours deserve a trial by hand. A healthy run must still return 0 and print no failure line. A misspelt view name in the libpq query should end with status 1 before the recordset is read. An m_AssetID beyond the last key should report that the editor shows no asset and should still reach the end with status 1.

@@ -2,7 +2,8 @@
 // local inventory to the server, reading the asset list's rows and filling the main window's
 // list from the server, against reading the same rows straight through libpq; and the times a
 // user waits for: the program's start on the shared inventory, and an asset editor's opening
-// and saving.
+// and saving. A step that did not do the work its time stands for is named, and the program
+// then ends with status 1.
 #include "BenchSupport.h"
 #include "data/CopyInventory.h"
 #include "data/Globals.h"
@@ -24,10 +25,44 @@
 
 constexpr int kAssets = 100000;
 
+// Set once a step did not do its work, and never cleared; it decides the exit status. The
+// program does not exit on the spot, so that its test server is still removed.
+bool g_failed = false;
+
+void Fail(const QString& what)
+{
+    std::printf("%s\n", qPrintable(what));
+    g_failed = true;
+}
+
+// Fails unless a step came to every asset; `place` begins the sentence that says so.
+void CheckRows(const QString& place, int rows)
+{
+    if (rows != kAssets)
+        Fail(QString("%1 %2 rows, not %3").arg(place).arg(rows).arg(kAssets));
+}
+
+// Opens an asset in the middle of the list as Edit Selected Record opens it. Every asset of
+// FillDatabase has a description, so an empty one means that the asset was not found.
+void OpenMiddleAsset(Form4& editor)
+{
+    editor.m_AssetID = QString::number(kAssets / 2);
+    editor.SetCaption("Edit Data");
+    if (editor.txtDescription->toPlainText().isEmpty())
+        Fail("the editor shows no asset");
+}
+
 // The floor: the list query's rows fetched with libpq, the text of every value touched.
 size_t TouchRowsWithLibpq(PGconn* connection)
 {
     PGresult* result = PQexec(connection, "select * from \"qryAssets\"");
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        Fail("the list query through libpq failed: " +
+             QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        PQclear(result);
+        return 0;
+    }
+    CheckRows("libpq reads", PQntuples(result));
     unsigned touched = 0;
     for (int row = 0; row < PQntuples(result); ++row)
         for (int column = 0; column < PQnfields(result); ++column) {
@@ -60,8 +95,15 @@
     g_Conn = std::move(shared);
     PGconn* direct = PQconnectdb(server.ConnectionString().toUtf8().constData());
     size_t cellCount = 0;
-    const double floor = Best(3, [&] { cellCount = TouchRowsWithLibpq(direct); });
+    double floor = 0;
+    if (PQstatus(direct) == CONNECTION_OK)
+        floor = Best(3, [&] { cellCount = TouchRowsWithLibpq(direct); });
+    else
+        Fail("libpq cannot connect: " + QString::fromUtf8(PQerrorMessage(direct)).trimmed());
     PQfinish(direct);
+    // Without a floor there is nothing to measure the read and the fill against.
+    if (g_failed)
+        return 1;
     std::printf("%d assets, %zu cells; floor (libpq, every text touched) %.1f ms\n", kAssets,
                 cellCount, floor * 1000);
     // The data layer's own part of the fill: every row read and typed, before the list.
@@ -69,12 +111,11 @@
         Recordset rs;
         rs.Open("select * from qryAssets", *g_Conn);
         // A recordset reads on as it moves; the count has it read every row.
-        rs.RecordCount();
+        CheckRows("the recordset holds", rs.RecordCount());
     });
     Print("read into a recordset", read, floor);
     const double fill = Best(3, [&] { form.ListData(); });
-    if (form.ListView1->ItemCount() != kAssets)
-        std::printf("the list shows %d rows, not %d\n", form.ListView1->ItemCount(), kAssets);
+    CheckRows("the list shows", form.ListView1->ItemCount());
     Print("fill (ListData) from the server", fill, floor);
     std::printf("(goal: 2.5x floor)\n\n");
 
@@ -86,9 +127,7 @@
         started->Form_Load();
         started->show();
         QCoreApplication::processEvents();
-        if (started->ListView1->ItemCount() != kAssets)
-            std::printf("the list shows %d rows, not %d\n", started->ListView1->ItemCount(),
-                        kAssets);
+        CheckRows("the list shows", started->ListView1->ItemCount());
         return started;
     };
     std::unique_ptr<Form1> started;
@@ -109,23 +148,27 @@
     // with a changed description; the main list's rebuild after it is the fill above.
     const double open = Best(5, [] {
         Form4 editor;
-        editor.m_AssetID = QString::number(kAssets / 2);
-        editor.SetCaption("Edit Data");
+        OpenMiddleAsset(editor);
     });
     int saves = 0;
     double save = 1e300;
     for (int run = 0; run < 5; ++run) {
         Form4 editor;
-        editor.m_AssetID = QString::number(kAssets / 2);
-        editor.SetCaption("Edit Data");
+        OpenMiddleAsset(editor);
         editor.txtDescription->setPlainText(QString("Saved %1 times").arg(++saves));
         editor.txtComments->setPlainText("Checked");
         save = std::min(save, Best(1, [&] { editor.PushButton1_Click(); }));
         if (editor.result() != QDialog::Accepted)
-            std::printf("the save was not taken\n");
+            Fail("the save was not taken");
     }
+    // What the server holds now must be what the last save wrote.
+    Form4 saved;
+    OpenMiddleAsset(saved);
+    if (saved.txtDescription->toPlainText() != QString("Saved %1 times").arg(saves) ||
+        saved.txtComments->toPlainText() != QString("Checked"))
+        Fail("the last save was not stored");
     std::printf("%-36s %9.1f ms  (goal: 50 ms)\n", "open an asset in the editor", open * 1000);
     std::printf("%-36s %9.1f ms  (goal: 50 ms)\n", "save it (Save Data)", save * 1000);
     QCoreApplication::processEvents();
-    return 0;
+    return g_failed ? 1 : 0;
 }
